The picture check tests can tell whether a load ends normally, but not what it delivers: the loaded block is freed unread. Check that a valid 2 x 3 picture, plain or packed, arrives with the right header and pixels, so a corrupted copy cannot pass.

load_wanted opens the archive, loads the entry into block and frees it at once. load then returns only the RunRecord, which carries the exit status and the console text but not the block. A loader that accepts a good picture and then shifts its pixels, or expands a run with the wrong value, still ends with status 0, so a test built on load has no way to notice. load_resource promises a block holding the entry's bytes, unpacked, and that promise is what I want to pin down.

The copy has to be taken inside load_wanted, before dos_free, because the block belongs to the machine's DOS heap and is probably not safe to read once the run is over. load_wanted takes no arguments and already gets the entry name through the global wanted, so I pass the length and the copied bytes the same way. Changing what load returns would disturb its existing caller for no gain. load_resource does not report a length, so load works it out: the stored size for a plain entry, and the first two bytes, low byte first, for a packed one.

A refused load leaves through dos_exit and never reaches the copy. load therefore clears loaded before each run, so bytes from an earlier picture cannot be mistaken for the result of a later one. The derived length reads two bytes of any packed entry, so a packed entry passed to load must hold at least those two.

The plain example is a 2 x 3 header followed by the pixels 11 to 16, all different so that a shifted copy shows up. Today its load yields only a status; with the copy, loaded must equal those ten bytes. The packed example is 10, 0, 0x83, 2, 0, 3, 0, 5, 9: an unpacked length of 10, a literal run of four header bytes and a repeat of six nines. Its block must read 2, 0, 3, 0 and then six nines. The test also expects status 0 for both loads, so a refusal is reported as such and not just as an empty block.

@@ -16,11 +16,14 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string wanted;
+size_t unpacked_length = 0;
+Bytes loaded;  // the block of the last load; empty when the load was refused
 
 void load_wanted() {
     archive::open_resources(archive::mode_archive, "KORVA.001");
     uint8_t* block = nullptr;
     archive::load_resource(&block, wanted.c_str());
+    loaded.assign(block, block + unpacked_length);
     platform::dos_free(block);
 }
 
@@ -30,6 +33,9 @@
     support::RunOptions options;
     options.config.directory = directory.path();
     wanted = name;
+    // A packed entry starts with its unpacked length, low byte first.
+    unpacked_length = packed ? static_cast<size_t>(stored[0] | (stored[1] << 8)) : stored.size();
+    loaded.clear();
     return support::run_in_machine(load_wanted, options);
 }
 
@@ -76,4 +82,17 @@
     }
 }
 
+TEST(PictureCheck, LoadedBlocksHoldHeaderAndPixels) {
+    // Every pixel differs, so a shifted copy shows.
+    const Bytes plain = {2, 0, 3, 0, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(load(plain, 0, "A.KVG").exit_status, 0);
+    EXPECT_EQ(loaded, plain);
+
+    // Unpacked length 10, one literal run of the header, a repeat of 6.
+    const Bytes packed = {10, 0, 0x83, 2, 0, 3, 0, 5, 9};
+    const Bytes unpacked = {2, 0, 3, 0, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(load(packed, 1, "B.KVG").exit_status, 0);
+    EXPECT_EQ(loaded, unpacked);
+}
+
 }  // namespace
